The jigsaw tests should pin down the snap rule for any direction and for both ways of carrying a piece. Today the test of the exact 30-pixel limit approaches a home along the x axis only, and the shared move helper can only pick up and put down by clicks. A snap area with the wrong shape, or a drag with a different limit, could therefore go unnoticed. Also check that a piece dragged away from home lies tilted and can be picked up again, and that placing the last piece by a drag opens the popup. Existing checks must stay in force.

The fixture's `Move` is the shared way to carry a piece in these tests. It presses at the piece's current place, calls `OnMouseMove(to)` and then presses again at the same point. It never calls `OnMouseUp`, so a test that goes through `Move` always exercises the two-click way. The view also supports a piece dragged with the button held and put down on release. That path is written out by hand in the drag test, which makes it awkward to repeat for several target points.

The second gap is the shape of the snap area. The snap test has its home at (300, 300), and its comment says that a distance of 30 does not snap while 29 does. Its first target is (330, 300), which differs from the home in x alone. The view keeps a squared limit of 900, so the intended rule is a Euclidean distance. However, points on one axis cannot tell that rule from a check that looks at each axis separately.

The offset (18, 24) separates the two rules. Its squared length is 324 plus 576, which is exactly 900, so the piece must stay loose at (318, 324). A per-axis check would see 18 and 24, both below 30, and would snap it home. The present snap comment and its target would still hold under that wrong rule. With the new case, `Move` would return true where false is expected, and the test would fail. On the other side, (17, 24) has a squared length of 865, so a piece put down at (317, 324) has to snap.

I give `Move` an optional last parameter that chooses between clicks and a drag, with clicks as the default. Calls that pass three arguments keep their sequence of events and their result. The pick-up press and the move to the target are common to both ways, so only the ending branches. A separate drag helper would repeat the pick-up code, and the reading of the piece's place would then exist twice.

The drag branch returns `mPlaced` rather than the result of `OnMouseUp`. The present drag test discards that result when it lets piece 1 go at (620, 200), so I do not want to rest an expectation on what a release away from home returns. `mPlaced` answers the question that `Move` promises to answer. The branch also expects `GetDragPiece()` to be -1 after the release, because otherwise a piece still in hand would look like an ordinary miss.

Drag length is an edge case. A release close to the press counts as the end of a click, and the piece then stays in hand. If a drag went from (518, 324) directly to a nearby point, the result would depend on the gesture's threshold, which is not what this test is about. The new test therefore puts the piece back at its start after each miss. The spread places are (150, 150) and (650, 450), both far from the homes, so each drag is clearly a drag.

Piece 0 goes by clicks and piece 1 by drags, so one screen covers both ways. Each piece tries four offsets that are exactly 30 pixels long, two diagonal and two along an axis, and then the one that is just inside the limit. For piece 1, whose home is (500, 300), the first miss is (518, 324) and the snap is at (517, 324). A miss must leave the piece exactly where it was put, and the snap must move it exactly onto its home. The coordinates are small whole numbers, so the comparisons can be exact.

The drag test's comment already says that a piece let go away from home lies tilted and that the next press picks it. Yet the lines after it check only the drag index, the placed flag and the position. I add the two missing checks and let `Move` do the carrying. The earlier checks on the drag index and the placed flag are kept, the first inside `Move` and the second through its result.

For the tilt I compare the matrix entry with the cosine of `mAngle` instead of negating `Upright`. The start angle is random and may be 0 degrees, in which case a tilted piece is legitimately upright and a negated check would fail by chance. The comparison assumes that a loose piece returns to its stored angle, which is probably why `Piece` keeps that angle at all. A tolerance of 1e-5 absorbs float rounding.

Finally, I want the end of the puzzle reached by hand. One piece goes home by clicks, and the popup must still be closed after a tick. The other is then dragged home, and after another tick the puzzle must be solved, the popup shown, the skip button hidden and the game not yet over. I tick before looking because the popup may open either at the put-down or in the next frame, and the test should not depend on which. The fixture's opening comment, which says that both presses count as clicks, also has to mention drags.

@@ -18,7 +18,7 @@
 // Drives the jigsaw as a player would, by presses, moves and releases on the view, and reads back
 // where each piece lies, its layer and its tilt. Open builds the screen and by default spreads the
 // pieces to fixed places, because their start poses are random. Move goes through one pick-up and
-// put-down, and both presses count as clicks. Once the last piece is placed the popup takes over,
+// put-down, by two clicks or by a drag. Once the last piece is placed the popup takes over,
 // and only its closing ends the game, so the later tests tick the screen until it has gone.
 TVec2 At(const TSprite& sprite) { return hud::GetSpritePosition(sprite); }
 
@@ -55,16 +55,29 @@
     // The view can be null, and the spread is skipped then; the tests assert it.
     return view;
   }
-  // Picks piece index up at its place and puts it down at the point.
-  bool Move(TornPictureView& view, int index, TPoint to) {
+  // How Move carries a piece: between two clicks, or with the button held.
+  enum class Carry { kClicks, kDrag };
+  // Picks piece index up at its place and puts it down at the point. A drag has to end well away
+  // from that place, or its release counts as part of a click.
+  bool Move(TornPictureView& view, int index, TPoint to, Carry carry = Carry::kClicks) {
     // The place is read fresh because an earlier move may have changed it.
     const TVec2 from = At(*view.GetPiece(index).mSprite);
     EXPECT_TRUE(view.OnMouseDown(TPoint(int(from.x), int(from.y))));
     view.OnMouseMove(to);
+    if (carry == Carry::kDrag) {
+      view.OnMouseUp(to);
+      EXPECT_EQ(view.GetDragPiece(), -1) << "the release puts down";
+      return view.GetPiece(index).mPlaced;
+    }
     // The put-down uses the place of the last move, so the move to the point has to come first.
     // The result is that of the second press: true if the piece snapped in, false if it stayed
     // loose.
     return view.OnMouseDown(to);
+  }
+  // Whether the piece lies at its own angle, which chance may have made 0.
+  bool Tilted(const TornPictureView::Piece& piece) {
+    const float cosine = std::cos(piece.mAngle * TornPictureView::kDegreesToRadians);
+    return std::abs(piece.mSprite->mSpec.mMatrix[0][0] - cosine) < 1e-5f;
   }
   // The first matrix entry is the cosine of the tilt, which is exactly 1 only for an upright
   // piece.
@@ -118,7 +131,8 @@
   // Empties the list of sounds played so far, so that only those of the two moves are compared
   // below.
   TakeSounds();
-  // The home is (300, 300). A distance of exactly 30 does not snap, and 29 does.
+  // The home is (300, 300). A distance of exactly 30 does not snap, and 29 does. Both lie along the
+  // x axis; the next test takes other directions.
   EXPECT_FALSE(Move(*view, 0, TPoint(330, 300))) << "30 pixels away";
   const TornPictureView::Piece& piece = view->GetPiece(0);
   EXPECT_FALSE(piece.mPlaced);
@@ -138,6 +152,32 @@
   // picks and the snap are useful.
   EXPECT_EQ(Get("RegularClicksNotUseful"), "1");
   EXPECT_EQ(Get("RegularClicksUseful"), "3");
+}
+
+TEST_F(TornPictureTest, TheSnapAreaIsRoundForClicksAndDrags) {
+  TornPictureView* view = Open();
+  ASSERT_TRUE(view);
+  // Each offset is exactly 30 pixels long. The first two stay below 30 on both axes, so a check of
+  // each axis by itself would snap them.
+  const TPoint kMisses[] = {TPoint(18, 24), TPoint(-24, -18), TPoint(0, 30), TPoint(-30, 0)};
+  for (int i = 0; i < 2; ++i) {
+    // Piece 0 goes by clicks and piece 1 by drags.
+    const Carry carry = i == 0 ? Carry::kClicks : Carry::kDrag;
+    const TornPictureView::Piece& piece = view->GetPiece(i);
+    const TVec2 start = At(*piece.mSprite);
+    const int homeX = 300 + 200 * i;
+    for (const TPoint& miss : kMisses) {
+      const TPoint to(homeX + miss.x, 300 + miss.y);
+      EXPECT_FALSE(Move(*view, i, to, carry)) << "piece " << i << " at " << to.x << ", " << to.y;
+      EXPECT_EQ(At(*piece.mSprite), TVec2(float(to.x), float(to.y)));
+      EXPECT_TRUE(Tilted(piece));
+      // Back to the start, so that the next drag is long enough to count as one.
+      hud::SetSpritePosition(*piece.mSprite, start.x, start.y);
+    }
+    // 17 and 24 make a distance of about 29.4.
+    EXPECT_TRUE(Move(*view, i, TPoint(homeX + 17, 324), carry)) << "piece " << i;
+    EXPECT_EQ(At(*piece.mSprite), TVec2(float(homeX), 300));
+  }
 }
 
 TEST_F(TornPictureTest, TheSnapTakesWhereThePointerLastMovedThePiece) {
@@ -183,14 +223,12 @@
   EXPECT_EQ(view->GetDragPiece(), -1);
   EXPECT_TRUE(view->GetPiece(0).mPlaced);
   // Let go away from home: it lies there, tilted, and the next press picks.
-  const TVec2 second = At(*view->GetPiece(1).mSprite);
-  ASSERT_TRUE(view->OnMouseDown(TPoint(int(second.x), int(second.y))));
   // The home (500, 300) is about 156 pixels away, far outside the snap distance.
-  view->OnMouseMove(TPoint(620, 200));
-  view->OnMouseUp(TPoint(620, 200));
-  EXPECT_EQ(view->GetDragPiece(), -1);
-  EXPECT_FALSE(view->GetPiece(1).mPlaced);
+  EXPECT_FALSE(Move(*view, 1, TPoint(620, 200), Carry::kDrag));
   EXPECT_EQ(At(*view->GetPiece(1).mSprite), TVec2(620, 200));
+  EXPECT_TRUE(Tilted(view->GetPiece(1)));
+  EXPECT_TRUE(view->OnMouseDown(TPoint(620, 200)));
+  EXPECT_EQ(view->GetDragPiece(), 1) << "picked up again";
 }
 
 TEST_F(TornPictureTest, LooseLayersWrapBeforeThePopupsLayer) {
@@ -247,6 +285,22 @@
   EXPECT_EQ(Get("minigame_won"), "1");
 }
 
+TEST_F(TornPictureTest, TheLastPieceDraggedHomeOpensThePopup) {
+  TornPictureView* view = Open();
+  ASSERT_TRUE(view);
+  ShowWindow(mScreen->GetChildWindow("skip", -1), true);
+  EXPECT_TRUE(Move(*view, 0, TPoint(305, 300)));
+  Tick();
+  EXPECT_FALSE(view->GetPopups().IsShown()) << "one piece is still loose";
+  EXPECT_TRUE(Move(*view, 1, TPoint(500, 305), Carry::kDrag));
+  // The tick leaves open whether the put-down or the next frame opens the popup.
+  Tick();
+  EXPECT_TRUE(view->IsSolved());
+  EXPECT_TRUE(view->GetPopups().IsShown());
+  EXPECT_FALSE(SkipShown());
+  EXPECT_FALSE(view->IsOver());
+}
+
 TEST_F(TornPictureTest, ASkipPlacesEveryPiece) {
   TornPictureView* view = Open();
   ASSERT_TRUE(view);
